The check of a saved snake record refuses an absurd `scale`, but accepts any finite number for `velocityY`, `rotation` and both numbers of `capturePosition`. A damaged save with a vertical velocity of 1e30 therefore passes as sound, although the game cannot work with such a snake. Records with impossible values in these three members should be refused as damaged, while values real play can produce are still accepted.

In the snake's record description, `scale` is followed by `within(0.001f, 100.0f)`, so the check refuses a record whose scale is outside that range. `velocityY`, `capturePosition` and `rotation` are plain `value` members. For those, the check only asks for finite float numbers, and for `capturePosition` an array with at least two of them. A finite number can still be useless to the game. A huge vertical velocity probably carries the snake out of the world within a step, and a huge capture point or angle probably spoils the position or the drawing that is computed from it.

The record description already has the right tool. `within` adds a range to the member added last, and for a vector it tests each number in the array, so one call also covers `capturePosition`. The alternative is to clamp the values in `setupFromJSON` after the read. I reject that because it would turn a damaged record into an invented snake without a word, whereas the check names the key and the range. It would also treat these members differently from `scale`, which is refused and not repaired.

The limits have to be far above anything play produces, because a limit that is too tight would refuse a good save. I choose 1e5 for the size of `velocityY`, 1e4 for `rotation` and 1e6 for each coordinate of `capturePosition`. A strike reaches 130 world units, so a million leaves ample room for a capture point. Just below a million, neighbouring floats are still only 0.0625 apart, and just below ten thousand they are about 0.001 apart, so values inside the limits remain precise enough to work with. Whether a legitimate fall or turn could ever come near its limit still has to be checked against the snake's step, but I consider it very unlikely. I leave `lastHuntT` without a range, because it is a point in time and presumably grows with the age of the world, so no fixed number suits it.

Take a record with `"velocityY": 1e30`. Today it passes, because 1e30 fits a float. With the range, the check returns an error that names `velocityY` and its limits. A record with `"capturePosition": [120, -3e12]` also passes today and is refused afterwards because of its second number. A record with `"velocityY": -40` and `"rotation": 0.5` passes in both cases. All three ranges are symmetric, since each of these numbers can be negative, and the limits themselves are accepted.

Only the check becomes stricter. Keys, their order and the written values stay the same, and a read that runs without the check still takes whatever finite number it finds. A test should pin down that each of the three members is refused just beyond its limit on both sides, that either coordinate of `capturePosition` is enough for a refusal, and that the exact limits pass. It should also confirm that the record of an ordinary snake, written and then checked, gives no error.

@@ -8,6 +8,16 @@
 namespace Process {
 
 namespace {
+
+// The widest values the check takes for the members that move, tilt and place the snake. Each lies far
+// beyond what play gives, so that only a damaged record is refused, and is still small enough for float
+// arithmetic to work with.
+// World units per second, up or down.
+constexpr float kMaxSavedVelocityY = 1.0e5f;
+// To either side; floats of this size still lie about a thousandth apart.
+constexpr float kMaxSavedRotation = 1.0e4f;
+// World units from the origin, along x and along y; floats of this size lie a sixteenth apart.
+constexpr float kMaxSavedCoordinate = 1.0e6f;
 
 const RecordDescription<Snake>& SnakeRecord() {
     static const auto record = [] {
@@ -24,10 +34,15 @@
             // Scales as the kind is made: a fraction to a few; it never grows.
             .within(0.001f, 100.0f)
             .value("velocityY", &Snake::velocityY)
+            // A finite speed can still throw the snake out of the world in one step.
+            .within(-kMaxSavedVelocityY, kMaxSavedVelocityY)
             .value("lastHuntT", &Snake::lastHuntT)
             .value("capturePosition", &Snake::capturePosition)
+            // Both coordinates.
+            .within(-kMaxSavedCoordinate, kMaxSavedCoordinate)
             .value("wasOnSteepSegment", &Snake::wasOnSteepSegment)
             .value("rotation", &Snake::rotation)
+            .within(-kMaxSavedRotation, kMaxSavedRotation)
             .value("hasBeenBlockedByPrey", &Snake::hasBeenBlockedByPrey)
             .value("hasAte", &Snake::hasAte)
             .value("tongueNoiseOffset", &Snake::tongueNoiseOffset)
